When the captured loop does not repeat with the rendered period, the check gives a mismatch count and says the loop is not seamless. That does not separate a loop that comes round early or late from one with damaged samples. On such a failure, stderr should also say where the two rounds first differ and what period near the rendered length fits, if one does. Verdicts stay the same.

The first check compares each sample of round one with the sample `loop_frames * 2` later and counts the pairs that differ by more than 1. That count decides pass or fail well, but it explains little. If the decoder leaves some padding at the seam, everything after it is shifted and a large share of the pairs differ. A damaged stretch of audio also raises the count, although the period is right. Both cases end in "the loop is not seamless", and whoever reads it has to open the capture to find out which one happened.

Two facts separate these cases: the frame of the first mismatch, and the lag at which the opening of the music really returns. The first costs one variable in the existing loop, with the sample index halved because the capture is stereo. For the second, I compare the opening `probe` samples of round one with the capture at each lag around `loop_frames` and keep the lag with the smallest summed difference. Comparing the capture with itself suits this better than comparing it with the rendered samples, because both rounds come through the same decoder and MP3 error should largely cancel out. The search runs only when there is a mismatch, so a passing run does no extra work.

The search reaches four MP3 frames of 1152 either way, which should cover ordinary encoder delay and padding. It is also capped at half the loop, so a very short loop can never match itself at lag zero. The furthest read is `(loop_frames + reach) * 2 + probe` samples past `best_offset`. The mismatch loop already reads up to `loop_frames * 4` samples past it, so the search stays inside that range whenever the loop has at least `probe` frames. `probe` is probably the 50 ms window used to line up the capture, so real music meets this easily. The smallest error always belongs to some lag, even when nothing fits, so I report a period only if the error averages at most 1 per sample, in line with the tolerance of the mismatch count. Otherwise the message says that no period in reach fits.

Take a rendered loop of 441000 frames whose music returns 1105 frames late. Today stderr says only that the loop is not seamless. With the change it also names the first differing frame and says that the music comes round after 442105 frames, +1105 from the rendered length. If instead the period is right and the first bad sample is index 200001, stderr names frame 100000 and a period of 441000 frames, +0, provided the opening is intact. That points at the samples and not at the length.

The new messages depend on `period_mismatch` being nonzero, which already makes `ok` false, so the exit status does not move. The summary on stdout keeps its wording as well, in case a script reads it. A test should pin down a clean capture that prints none of the new lines, a capture with silence inserted at the seam that reports exactly that many extra frames, and one with a few altered samples that reports +0.

@@ -112,10 +112,30 @@
     }
 
     // 1. Loop two repeats loop one sample for sample: the period is the rendered length.
-    std::size_t period_mismatch = 0;
+    std::size_t period_mismatch = 0, first_mismatch = 0;
     for (std::size_t i = 0; i < loop_frames * 2; ++i)
-        if (std::abs(cap[best_offset + i] - cap[best_offset + loop_frames * 2 + i]) > 1)
+        if (std::abs(cap[best_offset + i] - cap[best_offset + loop_frames * 2 + i]) > 1) {
+            if (period_mismatch == 0)
+                first_mismatch = i / 2;
             ++period_mismatch;
+        }
+
+    // If it does not, look for the period it has instead: the lag within four MP3 frames
+    // of the rendered length at which the opening of the music comes round again best.
+    const std::size_t reach = std::min<std::size_t>(4 * 1152, loop_frames / 2);
+    std::size_t heard_period = loop_frames;
+    double heard_error = 1e300;
+    if (period_mismatch != 0) {
+        for (std::size_t lag = loop_frames - reach; lag <= loop_frames + reach; ++lag) {
+            double e = 0;
+            for (std::size_t i = 0; i < probe; ++i)
+                e += std::abs(double(cap[best_offset + i]) - cap[best_offset + lag * 2 + i]);
+            if (e < heard_error) {
+                heard_error = e;
+                heard_period = lag;
+            }
+        }
+    }
 
     // 2. It is the rendered music (MP3 error only), including across the seam.
     double err2 = 0, sig2 = 0;
@@ -151,6 +171,21 @@
     const bool ok = period_mismatch == 0 && snr_db > 30.0 && seam_step <= largest_step / 4;
     if (!ok)
         std::fprintf(stderr, "check_sdl_loop: the loop is not seamless\n");
+    if (period_mismatch != 0) {
+        std::fprintf(stderr, "check_sdl_loop: the rounds first differ at frame %zu of %zu\n",
+                     first_mismatch, loop_frames);
+        // A real fit is off by no more than the rounding allowed above, on average.
+        if (heard_error <= double(probe))
+            std::fprintf(stderr,
+                         "check_sdl_loop: the music comes round after %zu frames, "
+                         "%+lld from the rendered length\n",
+                         heard_period,
+                         static_cast<long long>(heard_period) - static_cast<long long>(loop_frames));
+        else
+            std::fprintf(stderr,
+                         "check_sdl_loop: no period within %zu frames of the rendered length fits\n",
+                         reach);
+    }
     if (first_dbfs > -60.0)
         std::fprintf(stderr, "check_sdl_loop: the music starts with a tick\n");
     return ok && first_dbfs <= -60.0 ? 0 : 1;
